The scaling panel holds the same three settings for a part's width and for its length: a rule, a scaling group and a value. They can only be entered by hand in each half. A part whose two sides scale alike needs everything entered twice, and a part whose sides were mixed up needs all six settings redone.

I want to copy the width's settings to the length, copy the length's to the width, and exchange the two, with one click each, from small buttons beside the value fields. Carried values must still respect the dialog's limit.

The constructor builds two halves that mirror each other. The width half is `RadioGroup1`, `GrpSkalSz` and `edtSzerokosc`, and the length half is `RadioGroup2`, `GrpSkalDl` and `edtDlugosc`. The only buttons beside the fields are `slownikSz` and `slownikDL`, which edit the shared group list, and `Button1` at the bottom. Nothing moves a setting from one half to the other.

That costs the most when the halves are related. Suppose the width has rule 2, group "Fronty" and value "300", and the length should follow in the same way. Today the user picks rule 2 again, picks or types "Fronty" again and types "300" again. If the settings were entered for the wrong side, the user has to remember one half while overwriting it with the other, and then retype the first half from memory.

The halves are already built so that a transfer is meaningful. Both radio groups take the one `rules` list, so an item index means the same rule in either half, and the comment above that list says so. The group combos draw on one list as well, and both values are scaling values in whole millimetres. No translation between the halves is needed, only reading three controls and writing three others. Because the transfer now depends on the common list, I extend that comment, so that nobody later gives one side a rule order of its own.

I want three operations: width to length, length to width, and exchange. Exchange alone does not help when the two sides should be alike, and a copy alone loses one half when the sides were mixed up. A copy in one direction only would be an odd gap in a panel that is otherwise symmetrical, and the second direction costs very little once the halves are described in a uniform way.

For that description I use a small file-local struct, `TScalingHalf`, which holds the three control pointers of one half and has `Read` and `Write`. `THalfSettings` holds the plain values between the two calls. The alternative is to write the assignments out in three click handlers, which makes twelve control-to-control transfers, and there a mix-up of `GrpSkalSz` and `GrpSkalDl` is easy to make and hard to spot. With the struct, each control is paired with its half once, and every operation uses that pairing.

The exchange has to take the first half's settings out before anything is written. `SwapHalves` therefore keeps the first half's settings in a local `THalfSettings`, writes the second half's settings into the first, and then writes the kept ones into the second. With rule 2, "Fronty" and "300" for the width, and rule 0, an empty group and "0" for the length, one click leaves the width with 0, empty and "0", and the length with 2, "Fronty" and "300". A second click brings the starting state back. A copy to the length from the same start leaves both halves with 2, "Fronty" and "300".

The group needs a little care because the combos are editable. The text in the edit field may be an entry of the list or something the user has just typed and not stored. `setEditText` carries either of them, but it leaves the combo's current index where it was, so the arrow keys and the opened list would continue from an unrelated entry. I therefore look the text up with `findText` first and select the entry when there is one. After that I set the text in every case, so a group that is missing from the list still arrives exactly as typed. Nothing is added to the shared list by this.

The value is carried as text and not as a number. An emptied field then arrives as an emptied field, and I do not have to decide what an unreadable text should become. The correction of values already hangs on `textChanged`, which is connected to `edtSzerokoscChange` and `edtDlugoscChange`, and `setText` emits that signal whenever it changes the text. A carried value therefore takes the same route as a typed one, and I need no second check in the transfer code.

This matters when a value is older than the limit. The dialog's `ScaleValueLimit` is an upper bound, with 0 meaning none. If the length field received "2500" while there was no limit and the limit is 2000 by the time the user copies the length to the width, the width field should end up with "2000". The source field keeps its "2500", because a copy does not write to its source. A transfer that finds the same text already in the target emits nothing and changes nothing in that field.

For the placement I prefer the rows of the value fields to a new row between the halves. The frame lies over a panel of the part dialog, so its height is probably limited, and an extra row could squeeze the controls. The value fields take at most six characters and can spare some width. The downward arrow and the exchange arrow go beside `edtSzerokosc`, directly above the length half, and the upward arrow goes beside `edtDlugosc`. Each copy arrow then points at the half it writes to.

The layout code already has a helper for a stretched control followed by a button, `groupRow`, but it accepts exactly one combo and one button. I generalise it to any widget followed by a list of buttons and call it `fieldRow`. The group rows come out as before, with the combo taking the spare width, and the value rows follow the same pattern. The lambda's capture of `this` is not used by its body, so I leave it out of the new form.

I make the new controls `QToolButton`s like the dictionary buttons. A `QPushButton` inside a dialog becomes an auto-default button and could take over Enter while it has the focus. The tool buttons do join the Tab order, which I accept, since the operations should be reachable from the keyboard and the dictionary buttons are reachable in the same way. An arrow alone says little, so every button gets a tooltip, and the same sentence serves as its accessible name. I write these texts in Polish in place, as the group titles and field labels here are written, because I know of no text number for them that `TLUM` could look up.

The buttons remain local variables of the constructor, owned by `Panel2` through their parent. No other class has a reason to hold them, and their object names, in the style of `slownikSz`, are enough for a test to find them with `findChild`. The click lambdas capture the two half descriptions by value. These contain only pointers to controls that live as long as the frame, and the frame is the context object of the connections, so no handler can run after the frame is gone.

A test should give the halves different rules, groups and values, click each of the three buttons, and compare all six settings afterwards, including that a copy leaves its source alone. It should exchange twice and expect the starting state, and carry a group that is absent from the list. It should also put "2500" into one field with no limit, set the limit to 2000, copy, and expect "2000" in the target field. What still has to be checked by eye is that the value fields remain comfortably wide in the dialog with two buttons beside the upper one.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel with two alike halves, one for the width and one for the length, each with a
- * rule, an editable group combo and a value field. The two group combos draw on one list owned by
+ * rule, an editable group combo and a value field. Buttons beside the value fields copy one half's
+ * settings to the other or exchange the two. The two group combos draw on one list owned by
  * the part dialog's host, so an edit made through either is shown in both. Value fields are
  * corrected as they change, against a limit read from the dialog. Showing and hiding is left to
  * the dialog, which Button1Click calls according to the frame's present state.
@@ -19,6 +20,61 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What one half of the panel is set to: the item index of its rule, its scaling group, and its
+// value as the field shows it.
+struct THalfSettings {
+    int Rule;
+    QString Group;
+    QString Value;
+};
+
+// The controls of one half, the width's or the length's, that hold its settings.
+struct TScalingHalf {
+    TRadioGroup* Rules;
+    QComboBox* Group;
+    QLineEdit* Value;
+
+    THalfSettings Read() const {
+        return {Rules->itemIndex(), Group->currentText(), Value->text()};
+    }
+
+    // The value goes through setText, so the field's own correction against the limit applies to
+    // it as to a typed one.
+    void Write(const THalfSettings& settings) const {
+        Rules->setItemIndex(settings.Rule);
+        // Selecting the entry keeps the combo's list in step with the text. A group that is not in
+        // the list is carried as text only.
+        const int entry = Group->findText(settings.Group);
+        if (entry >= 0) Group->setCurrentIndex(entry);
+        Group->setEditText(settings.Group);
+        Value->setText(settings.Value);
+    }
+};
+
+void SwapHalves(const TScalingHalf& first, const TScalingHalf& second) {
+    const THalfSettings kept = first.Read();
+    first.Write(second.Read());
+    second.Write(kept);
+}
+
+// A small button marked with an arrow. The hint also names it for screen readers, which can make
+// little of the arrow.
+QToolButton* TransferButton(QWidget* parent, const QString& name, const QString& arrow,
+                            const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+} // namespace
 
 TFrame1::TFrame1(QWidget* owner, TForm2* dialog) : QWidget(owner), Dialog(dialog) {
     setObjectName(QStringLiteral("Frame11"));
@@ -30,7 +86,7 @@
     Panel2->setPalette(palette);
 
     // Both radio groups take this one list, so an item index means the same rule for the width and
-    // for the length.
+    // for the length. The buttons that carry settings between the halves rely on this.
     const QStringList rules{QStringLiteral("Brak skalowania"), QStringLiteral("Wysokości szafki"),
                             QStringLiteral("Szerokości szafki"), QStringLiteral("Głębokości szafki")};
     RadioGroup1 = new TRadioGroup(Panel2);
@@ -49,6 +105,10 @@
     edtSzerokosc = new QLineEdit(QStringLiteral("0"), Panel2);
     edtSzerokosc->setObjectName(QStringLiteral("edtSzerokosc"));
     edtSzerokosc->setMaxLength(6);
+    auto* kopiujSz = TransferButton(Panel2, QStringLiteral("kopiujSz"), QStringLiteral("↓"),
+                                    QStringLiteral("Przepisz skalowanie szerokości na długość"));
+    auto* zamienSzDL = TransferButton(Panel2, QStringLiteral("zamienSzDL"), QStringLiteral("↕"),
+                                      QStringLiteral("Zamień skalowanie szerokości i długości"));
 
     RadioGroup2 = new TRadioGroup(Panel2);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
@@ -66,6 +126,8 @@
     edtDlugosc = new QLineEdit(QStringLiteral("0"), Panel2);
     edtDlugosc->setObjectName(QStringLiteral("edtDlugosc"));
     edtDlugosc->setMaxLength(6);
+    auto* kopiujDL = TransferButton(Panel2, QStringLiteral("kopiujDL"), QStringLiteral("↑"),
+                                    QStringLiteral("Przepisz skalowanie długości na szerokość"));
     Button1 = new QPushButton(QStringLiteral("Zastosuj"), Panel2);
     Button1->setObjectName(QStringLiteral("Button1"));
     // TLUM is used here without a null test, so the translation client must exist before the frame
@@ -76,21 +138,21 @@
 
     auto* panelLayout = new QVBoxLayout(Panel2);
     // The row is created without a parent; addLayout below hands it to the panel's layout, which
-    // then owns it. The stretch of 1 gives spare width to the combo and not to the button.
-    auto groupRow = [this](QComboBox* combo, QToolButton* button) {
+    // then owns it. The stretch of 1 gives spare width to the field and not to the buttons.
+    auto fieldRow = [](QWidget* field, std::initializer_list<QToolButton*> buttons) {
         auto* row = new QHBoxLayout;
-        row->addWidget(combo, 1);
-        row->addWidget(button);
+        row->addWidget(field, 1);
+        for (QToolButton* button : buttons) row->addWidget(button);
         return row;
     };
     panelLayout->addWidget(RadioGroup1);
-    panelLayout->addLayout(groupRow(GrpSkalSz, slownikSz));
+    panelLayout->addLayout(fieldRow(GrpSkalSz, {slownikSz}));
     panelLayout->addWidget(nieSz);
-    panelLayout->addWidget(edtSzerokosc);
+    panelLayout->addLayout(fieldRow(edtSzerokosc, {kopiujSz, zamienSzDL}));
     panelLayout->addWidget(RadioGroup2);
-    panelLayout->addLayout(groupRow(GrpSkalDl, slownikDL));
+    panelLayout->addLayout(fieldRow(GrpSkalDl, {slownikDL}));
     panelLayout->addWidget(nieDL);
-    panelLayout->addWidget(edtDlugosc);
+    panelLayout->addLayout(fieldRow(edtDlugosc, {kopiujDL}));
     panelLayout->addStretch(1);
     panelLayout->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +166,17 @@
     connect(slownikDL, &QToolButton::clicked, this, [this] { Edytuj_slownik_Click(slownikDL); });
     connect(edtSzerokosc, &QLineEdit::textChanged, this, &TFrame1::edtSzerokoscChange);
     connect(edtDlugosc, &QLineEdit::textChanged, this, &TFrame1::edtDlugoscChange);
+
+    // The halves hold only pointers to controls that live as long as the frame, so the handlers
+    // take copies of them.
+    const TScalingHalf widthHalf{RadioGroup1, GrpSkalSz, edtSzerokosc};
+    const TScalingHalf lengthHalf{RadioGroup2, GrpSkalDl, edtDlugosc};
+    connect(kopiujSz, &QToolButton::clicked, this,
+            [widthHalf, lengthHalf] { lengthHalf.Write(widthHalf.Read()); });
+    connect(kopiujDL, &QToolButton::clicked, this,
+            [widthHalf, lengthHalf] { widthHalf.Write(lengthHalf.Read()); });
+    connect(zamienSzDL, &QToolButton::clicked, this,
+            [widthHalf, lengthHalf] { SwapHalves(widthHalf, lengthHalf); });
 }
 
 void TFrame1::Button1Click() {
